When RegistryTest fails inside a loop, its output often doesn't say what went wrong. The test with several running copies gives only a number for silently lost writes, doesn't say how a copy ended, and accepts a copy that never started. The test on paths that aren't regular files doesn't say which kind of path failed. Failures there should identify the case, so one run is enough to start looking.

Two tests here check several cases in a loop and lose the case when they fail. In the test with concurrent copies, the parent calls `::wait(&status)`, ignores the result, and then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` without a message. A copy killed by signal 11 and a copy that exited with 1 therefore give the same failure text. The test then adds up `lostSilently`, and `EXPECT_EQ(lostSilently, 0)` reports only that sum. In the test on odd paths, an array of bare `std::function` objects is run through the same expectations, so a failure has the same line number whether the path was a folder, a link to `/dev/zero` or a fifo.

Ignoring the result of `::wait` also hides a real gap. If one copy could not be started, the last `::wait` has no child left to collect and returns -1. `status` keeps its initial 0, which reads as a clean exit, so the check passes for a copy that never existed. The test still fails later, because that copy's values are missing, but it then blames the registry for losing writes. I want `EXPECT_GT(ended, 0)` to report this case under its own cause. The existing status check stays, with a message that gives either the signal number or the exit status. I don't name the copy there, because `::wait` collects children in whatever order they end, so the loop counter doesn't identify the one that was collected.

For lost writes, the value name already encodes the copy and the index, so it is the most useful thing to print. Suppose the write for copy 3 and index 17 was not reported as refused and cannot be read back. Today the failure shows only that `lostSilently` is 1. With the change it also shows `C3_17 absent`. If the value is there but holds 5, the text is `C3_17 = 5`, which points to a wrong value rather than a dropped one. A bad run could lose a great many writes, so I keep the text for the first ten only, while the counter still covers all of them. The condition for a lost write stays the same: names in `told` are skipped before the read, and any result other than `quint32(i)` counts, including no value at all.

For the odd paths, I pair each function with a short description and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to append the description to each expectation, but that has to be repeated on every line and is easily forgotten when another check is added. The trace covers every expectation in the iteration, so a fifo that is wrongly accepted by `writeDword` is reported together with `a fifo`.

No existing expectation is loosened, and the summary line on standard output keeps its wording. The only new requirement is that every `::wait` collects a child, which holds whenever all copies were started. The additional messages appear only on failure, so a passing run prints what it prints now.

@@ -156,16 +156,27 @@
     ::close(pipeEnds[0]);
     for (int copy = 0; copy < kCopies; ++copy) {
         int status = 0;
-        ::wait(&status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        // With no child left to wait for, status stays 0 and would pass for a clean exit.
+        const pid_t ended = ::wait(&status);
+        EXPECT_GT(ended, 0) << "fewer than " << kCopies << " copies were started";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (WIFSIGNALED(status) ? "a copy was ended by signal " : "a copy exited with status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+    // Only the first lost writes are named, so that a bad run stays readable.
+    constexpr int kNamed = 10;
+    QStringList firstLost;
     int lostSilently = 0;
     for (int copy = 0; copy < kCopies; ++copy) {
         for (int i = 0; i < kWritesEach; ++i) {
             const QString name = QString("C%1_%2").arg(copy).arg(i);
             // A write is lost silently when no failure was reported for it and its value is not
             // there to read back.
-            if (!told.contains(name) && shared.readDword(kUser, u"S", name) != quint32(i)) ++lostSilently;
+            if (told.contains(name)) continue;
+            const auto found = shared.readDword(kUser, u"S", name);
+            if (found == quint32(i)) continue;
+            if (++lostSilently <= kNamed)
+                firstLost.append(name + (found ? QString(" = %1").arg(*found) : QString(" absent")));
         }
     }
     // The counts are printed whatever the outcome, so a failing run shows how many writes were
@@ -173,7 +184,7 @@
     std::cout << kCopies * kWritesEach << " writes by " << kCopies << " copies: " << told.size()
               << " refused and told, " << lostSilently << " lost silently; longest write " << longest
               << " ms\n";
-    EXPECT_EQ(lostSilently, 0);
+    EXPECT_EQ(lostSilently, 0) << "first lost: " << firstLost.join(", ").toStdString();
     EXPECT_TRUE(told.isEmpty());
 }
 
@@ -326,14 +337,19 @@
     const QString file = registry.filePath(kUser);
     // A folder, a link to /dev/zero and a fifo: opening the fifo would wait for a writer and
     // /dev/zero would read without end.
-    const std::function<void()> makeOtherThanAFile[] = {
-        [&] { QDir().mkpath(file); },
-        [&] { QFile::link("/dev/zero", file); },
-        [&] { ::mkfifo(QFile::encodeName(file).constData(), 0600); },
-    };
-    for (const auto& make : makeOtherThanAFile) {
+    struct Case {
+        const char* kind;
+        std::function<void()> make;
+    };
+    const Case cases[] = {
+        {"a folder", [&] { QDir().mkpath(file); }},
+        {"a link to /dev/zero", [&] { QFile::link("/dev/zero", file); }},
+        {"a fifo", [&] { ::mkfifo(QFile::encodeName(file).constData(), 0600); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
         QDir().mkpath(registry.folder());
-        make();
+        c.make();
         EXPECT_EQ(registry.readDword(kUser, u"S", u"A"), std::nullopt);
         EXPECT_FALSE(registry.writeDword(kUser, u"S", u"A", 1));
         EXPECT_FALSE(registry.lastError().isEmpty());
